The complete result print is checked for event order only with the KTL box ticked. A print that used federation order with the box unticked would go unnoticed. Cover the unticked case, so that the printed events are known to follow the programme's running order.

The data from twoEvents already suits this check. Row 10 is kDorso with CodGaraKTL 22, and row 20 is kStile with CodGaraKTL 11, so the two orders are opposite. The comment there, however, names only the KTL outcome, in which kStile comes first. The opposite outcome, which an operator gets without ticking chkOrdinamentoKTL, has no test that pins it.

I want a separate test for this instead of a second print inside an existing one. A KTL print probably leaves the shared programme recordset in KTL order, so a later print in the same test would start from a list that is already reordered. With a freshly opened window, the result depends on the unticked box alone. I assert that chkOrdinamentoKTL is unticked before the click instead of unticking it, because the default state is part of what the operator relies on. If that default ever changes, the test stops there with a clear cause.

With these two rows, a print that wrongly sorted by CodGaraKTL would put "50 m Stile libero Femmine" before "50 m Dorso Femmine", because 11 sorts before 22. Today no check objects to that. The new test expects the dorso title first and the stile title second, so the same mistake fails. It also reads ProgressivoGara from rsProgrammaGare after the print and expects 10 and then 20. That catches a print that types the right document but leaves the window's list reordered.

The recordset must hold exactly two rows and exactly one document must be shown before either is read, so a wrong count fails cleanly instead of reading past the end. I also check that the window is back in LEGGO with "Stampa completata" in panel 2, which shows that the job ran to its end. The placings and points stay out of this test, since they belong to other boxes. The comment in twoEvents should name both orders, because both now matter to the tests that use those rows.

@@ -71,7 +71,7 @@
     void twoEvents()
     {
         // KTL codes run against programme order (22 for row 10, 11 for row 20), so a KTL listing
-        // puts kStile first.
+        // puts kStile first and a listing in programme order puts kDorso first.
         addProgramme(10, kDorso, QStringLiteral("B "), {{"CodGaraKTL", "22"}});
         addProgramme(20, kStile, QStringLiteral("B "), {{"CodGaraKTL", "11"}});
         // One result per event, both in heat 1, so a per-heat print has one heat per event.
@@ -200,6 +200,24 @@
     // A later single print opens a job of its own.
     click(w.cmdRisultatiSingolaGara);
     EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(ResultPrintWindowTest, CompletePrintWithoutKtlOrderFollowsTheProgramme)
+{
+    twoEvents();
+    frmProgrammaGare& w = open();
+    // The box is left as the opening sets it: no federation order is asked for.
+    ASSERT_FALSE(w.chkOrdinamentoKTL->isChecked());
+    click(w.cmdRisultatiGaraCompleto);
+    EXPECT_EQ(w.statoEditProgramma, "LEGGO");
+    EXPECT_EQ(w.sbStato->panel(2), "Stampa completata");
+    // The list and the document both keep the running order, against the KTL codes.
+    Recordset& rs = frmProgrammaGare::rsProgrammaGare();
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.valueAt(0, "ProgressivoGara").toInt(), 10);
+    EXPECT_EQ(rs.valueAt(1, "ProgressivoGara").toInt(), 20);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(titles(*shown.first()), (QStringList{"50 m Dorso Femmine", "50 m Stile libero Femmine"}));
 }
 
 TEST_F(ResultPrintWindowTest, CompletePrintFollowsTheLastPerHeatChoice)
